The `written` helper in the track writer tests always exports with a transposition of 0, so a writer that ignored the transposition or applied it with the wrong sign would go unnoticed there. Tests should be able to choose the transposition, with existing calls unaffected. Upward and downward shifts should be checked on Digitone II, Digitakt II and Syntakt, including that velocities, lengths and empty steps stay as they were.

`written` is the helper that turns a set of track steps into bytes, and it passes a literal 0 as the fifth argument of `hw::writeElektronTrackBytes`. The writer's declaration names that argument `transpose`, and the export options carry a transposition that users can set. With the 0 fixed in the helper, no test that goes through it can tell a writer that shifts notes from one that drops the argument, subtracts it, or adds it to the wrong field.

I give `written` a trailing `transpose` parameter with a default of 0. It goes after `seed` because existing tests pass the dump, the warnings and the seed by position, and a parameter placed earlier would change what those calls mean. With the default, each existing call still hands 0 to the writer. Calling `hw::writeElektronTrackBytes` directly in the new test would also work, but it would bypass the helper for a single argument and leave the next test with the same gap.

The new test decodes the written dump and does not look at raw offsets. `DeviceProfile` describes three ways to store notes: 24-byte lock records, 6-byte lock records and per-step arrays. Digitakt II, Digitone II and Syntakt probably cover one each, so a shift that is missing from one storage path fails under that device's name. Decoding lets the same expectations serve all three layouts. The lock area has to be filled with 0xFF first, because that value marks a free record and a zero-filled area would not read as empty.

As an example, `gated` with steps 0 and 3 gives them notes 60 and 61. Today the helper can only write them with a transposition of 0, so they stay 60 and 61 whatever the writer does with that argument. With a transposition of 12 the test expects 72 and 73, and with -5 it expects 55 and 56. A writer that ignores the argument fails both cases, and so does one that subtracts it, since 12 would then give 48. I use different amounts for the two directions so that the expected notes are not mirror images around the original ones.

The test also has to pin what must not move. Both trigs keep velocity 100 and length code 14, the code for one step of 24 ticks, so a shift that lands in a neighbouring field of a record shows up. Step 1 has no trig and has to decode as off with note -1, which guards against adding the transposition to the marker for a missing note. I leave out shifts that would push a note below 0 or above 127: the writer's declaration does not say whether such a note is clamped or dropped, and a test should not settle that by guessing. Each combination builds its own set, because writing may change the set it is given.

@@ -79,14 +79,15 @@
 
     // Takes the dump by value and returns the written copy, so the caller's bytes stay as a
     // reference. The set is passed by reference because the writer may clear gates in it when it
-    // rolls probabilities. An empty dump stands for a zero-filled one.
+    // rolls probabilities. An empty dump stands for a zero-filled one. `transpose` shifts the
+    // written notes by semitones.
     Bytes written (const hw::DeviceProfile& layout, hw::ElektronTrackSet& set, int steps, Bytes dump = {},
-                   juce::StringArray* warnings = nullptr, std::uint32_t seed = 7)
+                   juce::StringArray* warnings = nullptr, std::uint32_t seed = 7, int transpose = 0)
     {
         if (dump.empty())
             dump = zeroDump (layout);
 
-        hw::writeElektronTrackBytes (dump, layout, set, steps, 0, seed, warnings);
+        hw::writeElektronTrackBytes (dump, layout, set, steps, transpose, seed, warnings);
         return dump;
     }
 
@@ -519,6 +520,39 @@
     }
 }
 
+TEST (ElektronTrackWriter, ATranspositionShiftsTheNotesAndLeavesTheOtherFields)
+{
+    for (const auto* layout : { &hw::digitoneIIProfile(), &hw::digitaktIIProfile(), &hw::syntaktProfile() })
+        // Different amounts up and down, so a shift with the wrong sign cannot pass.
+        for (const auto transpose : { 12, -5 })
+        {
+            SCOPED_TRACE (layout->name + " " + juce::String (transpose));
+            hw::ElektronTrackSet set;
+            gated (set, *layout, 2, { 0, 3 });
+            auto dump = zeroDump (*layout);
+            std::fill (dump.begin() + (std::ptrdiff_t) layout->lockAreaBegin, dump.begin() + (std::ptrdiff_t) layout->lockAreaEnd, 0xFF);
+            dump = written (*layout, set, 16, dump, nullptr, 7, transpose);
+
+            hw::DecodedPattern decoded;
+            const auto result = hw::decodeElektronPattern (*layout, dump.data(), dump.size(), decoded);
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+            ASSERT_GT (decoded.tracks.size(), 2u);
+            const auto& steps = decoded.tracks[2].steps;
+
+            EXPECT_EQ (steps[0].note, 60 + transpose);
+            EXPECT_EQ (steps[3].note, 61 + transpose);
+
+            for (auto s : { 0, 3 })
+            {
+                EXPECT_EQ (steps[(size_t) s].velocity, 100) << s;
+                EXPECT_EQ (steps[(size_t) s].lengthCode, 14u) << s;
+            }
+
+            EXPECT_FALSE (steps[1].on);
+            EXPECT_EQ (steps[1].note, -1) << "a step without a trig has no note to shift";
+        }
+}
+
 TEST (ElektronTrackWriter, LengthBytesShareTheDeviceLengthCode)
 {
     struct Case { double ticks; int byte; };
